The ApplyToJobs tests repeat their scaffolding. Each builds a loudness map by filling step ranges by hand, then writes the same step numbers again for its jobs, so a test can measure something other than it intends if the two drift apart. The conversion from decibels to a linear amplitude is also written out in full wherever a peak is set up or expected. State each layout once per test and keep the conversion in one place, so that the levels and expected values are what a reader sees. Every existing check, value and tolerance must stay as it is.

The tests of `apply_to_jobs` all begin the same way. They make an empty `LoudnessMap`, call `fill` once per track with a first step, an end step, a loudness and a peak, build a vector of jobs with `job_over`, and pass the vector to `apply_to_jobs`, which changes it in place. The part that differs from test to test, namely the levels and the normalisation mode, is surrounded by bookkeeping that does not.

The weakness is that the layout is written twice. In the track mode test, the boundaries 0, 50 and 100 appear in the two `fill` calls and again in the two `job_over` calls. Nothing ties the two sets together. If someone lengthens the first track in the map and forgets its job, the job covers only part of the track, or the second job reaches into the first track's level. Because the levels are steady, such a slip may even pass unnoticed.

The album mode test shows a second awkwardness. Its third track is digital silence, which `fill` is not used for. Instead the test resizes `power` and `peak` to 120 by hand, so that one track of three is described in a different vocabulary from its neighbours, and the number 120 has to agree with the end of the third job.

The third repetition is arithmetic. The expression `std::pow(10.0, x / 20.0)` appears in `fill`, in a local lambda called `linear`, and in the expected peaks of four tests. It is short, but a 10 typed for the 20 would turn an amplitude into a power. `power_of`, which stands just above `fill`, already gives the loudness conversion a name, so the peak conversion deserves the same.

I describe a recording as a sequence of `Passage` values, each a number of steps with a loudness and a peak. `HandMade` takes such a sequence, appends the steps to its map and adds one job over exactly the steps it has just appended. The boundaries are then derived from the lengths, and the map and the jobs cannot disagree unless a test replaces the jobs on purpose.

Take the track mode test as an example. Today it fills steps 0 to 50 at -20 LUFS and -3 dB, fills steps 50 to 100 at -30 LUFS and -20 dB, and lists jobs over 0 to 50 and 50 to 100. With the new helper it states `{50, -20.0, -3.0}` and `{50, -30.0, -20.0}`. The constructor finds an empty map, so the first job covers steps 0 to 50; it then finds 50 steps, so the second covers 50 to 100. The stored floats come from the same double expressions and the same casts, so the expected gains of 1.5 and 16.0 dB need no change.

Silence fits the same description if its level is minus infinity. `power_of` then computes ten to the power of minus infinity, which is zero in IEEE arithmetic, and the peak conversion gives zero in the same way. The third album track therefore gets exactly the zeros that the two `resize` calls write today. I name the value `kSilent`, because a bare `-INFINITY` in a table of levels would make the reader stop and work this out.

I considered keeping `fill` and only adding a function that builds both vectors from a list of boundaries. That would still leave the levels apart from the lengths, and each test would still have to call several helpers in the right order. I also considered a GoogleTest fixture with members for the map and the jobs, but the layouts differ in every test, so `SetUp` would have nothing useful to do and the tests would still fill the members by hand.

Applying the gains becomes a const member, `applied`, which copies the jobs, calls `loudness::apply_to_jobs` on the copy and returns it. This suits the two tests that loop over cases. They build a fresh vector in each iteration so that a gain from one case cannot leak into the next, and a copy from an untouched original keeps that property without restating the ranges. The edges parameter defaults to an empty span, which is also the default of `apply_to_jobs`, so tests without edges still make the same call.

One test deliberately breaks the rule of one job per passage. The test of a track without a measure has a job over steps 0 to 2 and another over 0 to 20 of the same map, and it places a stale `ReplayGain` in the first to prove that it is cleared. I keep `job_over` for this case and let the test assign `made.jobs` itself. The stale value must be set before `applied` copies the jobs, otherwise the test would no longer prove the clearing. For that reason `made` is not const there.

The amplitude helper has to return a double. The album test compares its shared peak with `kSameArithmeticTolerance`, which its name says is meant for values worked out in the same double precision arithmetic, and rounding the expected value to a float could cost more than that tolerance allows. The map and the edges hold floats, so the casts stay at those two places. For a level of -20 dB raised by 16 dB, the expected peak is ten to the power of -0.2, about 0.631, exactly as the written-out expression gives now.

The ReplayGain texts have a small repetition of the same sort: the vector of string pairs is spelled out as the return type of `texts`, again for its empty result, and once more in the expected value of the track mode test. An alias, `Texts`, lets that expected value fit on one line with the two tags in plain view. The strings `+0.50 dB` and `0.841395` do not change.

The constructor takes a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The form with a single passage needs a second look, because double braces can sometimes select a copy constructor. Here list initialisation considers the initializer-list constructor first, and the inner braces form one `Passage`, so the test with one passage of 20 steps builds what it appears to build.

No new test is needed, since the behaviour under test is that of `apply_to_jobs` and the existing checks already pin it down. What I have to verify is that each check keeps its numbers and its tolerance, and that the album level is still computed over the ranges of all three jobs, the silent one included. The jobs become const after the gains are applied in all five tests, which also shows the reader that nothing alters them between the call and the checks.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -324,17 +325,18 @@
 
 double power_of(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); }
 
-// A map whose steps [first, end) hold a steady loudness and peak.
-void fill(LoudnessMap& map, size_t first, size_t end, double lufs, double peak_db) {
-  if (map.power.size() < end) {
-    map.power.resize(end, 0.0f);
-    map.peak.resize(end, 0.0f);
-  }
-  for (size_t i = first; i < end; ++i) {
-    map.power[i] = static_cast<float>(power_of(lufs));
-    map.peak[i] = static_cast<float>(std::pow(10.0, peak_db / 20.0));
-  }
-}
+// The linear amplitude of a peak level in dB (1.0 is full scale).
+double amplitude_of(double db) { return std::pow(10.0, db / 20.0); }
+
+// The loudness and the peak of digital silence: both conversions make it 0.
+constexpr double kSilent = -INFINITY;
+
+// Steps that hold a steady loudness and peak.
+struct Passage {
+  size_t steps;
+  double lufs;
+  double peak_db;
+};
 
 ExportJob job_over(size_t first_step, size_t end_step) {
   ExportJob job;
@@ -342,35 +344,54 @@
   return job;
 }
 
-std::vector<std::pair<std::string, std::string>> texts(const ExportJob& job) {
-  return job.replay_gain ? job.replay_gain->fields() : std::vector<std::pair<std::string, std::string>>{};
-}
+// The map of a recording whose passages follow one another, and one job over each.
+struct HandMade {
+  LoudnessMap map{kHop, {}, {}};
+  std::vector<ExportJob> jobs;
+
+  HandMade(std::initializer_list<Passage> passages) {
+    for (const Passage& p : passages) {
+      const size_t first = map.power.size();
+      const size_t end = first + p.steps;
+      map.power.resize(end, static_cast<float>(power_of(p.lufs)));
+      map.peak.resize(end, static_cast<float>(amplitude_of(p.peak_db)));
+      jobs.push_back(job_over(first, end));
+    }
+  }
+
+  // A copy of the jobs with their gains and ReplayGain values set.
+  std::vector<ExportJob> applied(const Normalize& normalize, bool encoded, std::span<const float> edges = {}) const {
+    std::vector<ExportJob> out = jobs;
+    loudness::apply_to_jobs(out, map, normalize, encoded, edges);
+    return out;
+  }
+};
+
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+Texts texts(const ExportJob& job) { return job.replay_gain ? job.replay_gain->fields() : Texts{}; }
 
 TEST(ApplyToJobs, TrackModeHoldsThePeakBelowMinusOneDb) {
-  LoudnessMap map{kHop, {}, {}};
-  fill(map, 0, 50, -20.0, -3.0);   // room 6 LU to the target, 2 dB to the peak ceiling less the meter's 0.5
-  fill(map, 50, 100, -30.0, -20.0);  // room 16 LU, 19 dB
-  std::vector<ExportJob> jobs{job_over(0, 50), job_over(50, 100)};
-  loudness::apply_to_jobs(jobs, map, Normalize::track(-14.0f), true);
+  const HandMade made{
+      {50, -20.0, -3.0},   // room 6 LU to the target, 2 dB to the peak ceiling less the meter's 0.5
+      {50, -30.0, -20.0},  // room 16 LU, 19 dB
+  };
+  const std::vector<ExportJob> jobs = made.applied(Normalize::track(-14.0f), true);
 
   EXPECT_NEAR(jobs[0].gain, 1.5, kGainToleranceDb);
-  EXPECT_EQ(texts(jobs[0]), (std::vector<std::pair<std::string, std::string>>{
-                                {"REPLAYGAIN_TRACK_GAIN", "+0.50 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.841395"}}));
+  EXPECT_EQ(texts(jobs[0]), (Texts{{"REPLAYGAIN_TRACK_GAIN", "+0.50 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.841395"}}));
   EXPECT_FALSE(jobs[0].replay_gain->album.has_value());
 
   EXPECT_NEAR(jobs[1].gain, 16.0, kGainToleranceDb);
   EXPECT_NEAR(jobs[1].replay_gain->track_gain, -18.0 - (-30.0 + 16.0), kGainToleranceDb);
-  EXPECT_NEAR(jobs[1].replay_gain->track_peak, std::pow(10.0, (-20.0 + 16.0) / 20.0), kPeakRatioTolerance);
+  EXPECT_NEAR(jobs[1].replay_gain->track_peak, amplitude_of(-20.0 + 16.0), kPeakRatioTolerance);
   EXPECT_FALSE(jobs[1].replay_gain->album.has_value());
 }
 
 TEST(ApplyToJobs, CutEdgesAboveTheMapsPeakDecideTheCeiling) {
-  LoudnessMap map{kHop, {}, {}};
-  fill(map, 0, 50, -20.0, -6.0);
-  fill(map, 50, 100, -20.0, -6.0);
-  const auto linear = [](double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); };
+  const HandMade made{{50, -20.0, -6.0}, {50, -20.0, -6.0}};
   // The first track's edges ring to -4 dB, the second's stay under the map's peak.
-  const std::vector<float> edges{linear(-4.0), linear(-9.0)};
+  const std::vector<float> edges{static_cast<float>(amplitude_of(-4.0)), static_cast<float>(amplitude_of(-9.0))};
   struct Case {
     Normalize normalize;
     double first, second;  // the gains
@@ -378,37 +399,35 @@
   // The map's peaks keep the meter's 0.5 dB of room, the finer edges 0.3 dB.
   const double by_edge = -1.0 - (-4.0 + 0.3), by_map = -1.0 - (-6.0 + 0.5);
   for (const Case c : {Case{Normalize::track(-14.0f), by_edge, by_map}, Case{Normalize::album(-14.0f), by_edge, by_edge}}) {
-    std::vector<ExportJob> jobs{job_over(0, 50), job_over(50, 100)};
-    loudness::apply_to_jobs(jobs, map, c.normalize, true, edges);
+    const std::vector<ExportJob> jobs = made.applied(c.normalize, true, edges);
     EXPECT_NEAR(jobs[0].gain, c.first, kGainToleranceDb);
     EXPECT_NEAR(jobs[1].gain, c.second, kGainToleranceDb);
     // The peaks told are those measured, without the ceiling's room.
     ASSERT_TRUE(jobs[0].replay_gain && jobs[1].replay_gain);
-    EXPECT_NEAR(jobs[0].replay_gain->track_peak, std::pow(10.0, (-4.0 + c.first) / 20.0), kPeakRatioTolerance);
-    EXPECT_NEAR(jobs[1].replay_gain->track_peak, std::pow(10.0, (-6.0 + c.second) / 20.0), kPeakRatioTolerance);
+    EXPECT_NEAR(jobs[0].replay_gain->track_peak, amplitude_of(-4.0 + c.first), kPeakRatioTolerance);
+    EXPECT_NEAR(jobs[1].replay_gain->track_peak, amplitude_of(-6.0 + c.second), kPeakRatioTolerance);
     if (c.normalize.kind == Normalize::Kind::Album) {
       ASSERT_TRUE(jobs[1].replay_gain->album);
-      EXPECT_NEAR(jobs[1].replay_gain->album->second, std::pow(10.0, (-4.0 + c.second) / 20.0), kPeakRatioTolerance);
+      EXPECT_NEAR(jobs[1].replay_gain->album->second, amplitude_of(-4.0 + c.second), kPeakRatioTolerance);
     }
   }
 }
 
 TEST(ApplyToJobs, AlbumModeGivesEveryJobTheAlbumGain) {
-  LoudnessMap map{kHop, {}, {}};
-  fill(map, 0, 40, -20.0, -10.0);
-  fill(map, 40, 80, -26.0, -12.0);
-  map.power.resize(120, 0.0f);  // the last job is digital silence
-  map.peak.resize(120, 0.0f);
-  std::vector<ExportJob> jobs{job_over(0, 40), job_over(40, 80), job_over(80, 120)};
+  const HandMade made{
+      {40, -20.0, -10.0},
+      {40, -26.0, -12.0},
+      {40, kSilent, kSilent},  // the last job is digital silence
+  };
   const velmorin_core::loudness::Level album = [&] {
     std::vector<velmorin_core::loudness::FrameRange> all;
-    for (const ExportJob& j : jobs) all.push_back(j.range);
-    return map.ranges(all);
+    for (const ExportJob& j : made.jobs) all.push_back(j.range);
+    return made.map.ranges(all);
   }();
   ASSERT_TRUE(album.lufs);
   const double want_gain = std::min(-16.0 - *album.lufs, -1.0 - album.peak_db);
 
-  loudness::apply_to_jobs(jobs, map, Normalize::album(-16.0f), true);
+  const std::vector<ExportJob> jobs = made.applied(Normalize::album(-16.0f), true);
   for (const ExportJob& j : jobs) EXPECT_DOUBLE_EQ(j.gain, want_gain);
   ASSERT_TRUE(jobs[0].replay_gain && jobs[1].replay_gain);
   // Each track's own gain differs by its own loudness, the album pair is shared.
@@ -416,22 +435,19 @@
   ASSERT_TRUE(jobs[0].replay_gain->album && jobs[1].replay_gain->album);
   EXPECT_EQ(*jobs[0].replay_gain->album, *jobs[1].replay_gain->album);
   EXPECT_NEAR(jobs[0].replay_gain->album->first, -18.0 - (*album.lufs + want_gain), kSameArithmeticTolerance);
-  EXPECT_NEAR(jobs[0].replay_gain->album->second, std::pow(10.0, (album.peak_db + want_gain) / 20.0), kSameArithmeticTolerance);
+  EXPECT_NEAR(jobs[0].replay_gain->album->second, amplitude_of(album.peak_db + want_gain), kSameArithmeticTolerance);
   EXPECT_FALSE(jobs[2].replay_gain.has_value());  // silence has no measure, but the gain
 }
 
 TEST(ApplyToJobs, ByteCopiesAndModeOffKeepTheLevelAndDescribeItAsItIs) {
-  LoudnessMap map{kHop, {}, {}};
-  fill(map, 0, 30, -12.0, -1.5);
-  fill(map, 30, 60, -15.0, -4.0);
+  const HandMade made{{30, -12.0, -1.5}, {30, -15.0, -4.0}};
   struct Case {
     Normalize normalize;
     bool encoded;
   };
   for (const Case c : {Case{Normalize::album(-14.0f), false}, Case{Normalize::track(-14.0f), false},
                        Case{Normalize::off(), true}, Case{Normalize::off(), false}}) {
-    std::vector<ExportJob> jobs{job_over(0, 30), job_over(30, 60)};
-    loudness::apply_to_jobs(jobs, map, c.normalize, c.encoded);
+    const std::vector<ExportJob> jobs = made.applied(c.normalize, c.encoded);
     for (const ExportJob& j : jobs) {
       EXPECT_EQ(j.gain, 0.0);
       ASSERT_TRUE(j.replay_gain);
@@ -440,16 +456,15 @@
     }
     EXPECT_NEAR(jobs[0].replay_gain->track_gain, -6.0, kMeasuredGainToleranceDb);
     EXPECT_NEAR(jobs[1].replay_gain->track_gain, -3.0, kMeasuredGainToleranceDb);
-    EXPECT_NEAR(jobs[0].replay_gain->track_peak, std::pow(10.0, -1.5 / 20.0), kPeakRatioTolerance);
+    EXPECT_NEAR(jobs[0].replay_gain->track_peak, amplitude_of(-1.5), kPeakRatioTolerance);
   }
 }
 
 TEST(ApplyToJobs, TrackWithoutMeasureGetsNoGainAndNoReplayGain) {
-  LoudnessMap map{kHop, {}, {}};
-  fill(map, 0, 20, -20.0, -6.0);
-  std::vector<ExportJob> jobs{job_over(0, 2), job_over(0, 20)};  // the first is too short for one block
-  jobs[0].replay_gain = velmorin_audio::export_::ReplayGain{};  // stale values are cleared
-  loudness::apply_to_jobs(jobs, map, Normalize::track(-14.0f), true);
+  HandMade made{{20, -20.0, -6.0}};
+  made.jobs = {job_over(0, 2), job_over(0, 20)};  // the first is too short for one block
+  made.jobs[0].replay_gain = velmorin_audio::export_::ReplayGain{};  // stale values are cleared
+  const std::vector<ExportJob> jobs = made.applied(Normalize::track(-14.0f), true);
   EXPECT_EQ(jobs[0].gain, 0.0);
   EXPECT_FALSE(jobs[0].replay_gain.has_value());
   EXPECT_NEAR(jobs[1].gain, 4.5, kGainToleranceDb);
